The exporter tests do not show what is left when the user replaces one existing picture and then cancels at the next. Cover that case: the replaced picture is new, later ones keep their old content unasked, and the other format still writes its pictures. A wrong Cancel would destroy files the user chose to keep.

The replace question offers Replace ALL, Replace ONE and Cancel, and one export can meet it several times in the same folder. The risky sequence is Replace ONE followed by Cancel, because by then the format has already written something and must stop without touching what follows. The fixture can check that a file holds a page's picture, but it has no counterpart for a file that must still hold what was there before. File names alone cannot settle this, since a replaced picture and a kept one have the same name.

I use three pages whose png files all exist beforehand with the content "old", and queue button 2 and then button 3. With only two pages, the test could not tell a Cancel that ends the format from one that merely skips the current picture. The second format writes gif files into an empty folder of its own, so it cannot overwrite the evidence in the png folder and has no reason to ask anything.

For these inputs, Page-1.png should be a picture of Page-1, while Page-2.png and Page-3.png should still read "old". The message list should hold exactly two replace questions, both naming the png folder: a third would mean that Page-3 was asked about after the Cancel. The number of exported paths should be 4, one png and three gifs. If Cancel only skipped Page-2, a third question would appear and the list comparison would fail.

The check for kept content goes into the fixture because two files need it. It reads the file through env.content and falls back to "(no file)", so a deleted file fails with a readable value instead of an access to an empty optional. I also compare the names in the png folder, which catches a temporary file left beside the pictures. The exporter probably already behaves this way, so I expect no change outside the tests.

@@ -74,6 +74,10 @@
         } else {
             EXPECT_EQ(*bytes, kStandInPicture + pageName) << path;
         }
+    }
+    // The file still holds the "old" that the test wrote there before the export.
+    void expectOldContent(const std::string& path) {
+        EXPECT_EQ(env.content(path).value_or("(no file)"), "old") << path;
     }
     std::string path(const std::string& folder, const std::string& name) {
         return ExporterTestHost::join(folder, name);
@@ -454,6 +458,26 @@
     EXPECT_EQ(env.filesIn(out), (Names{"Page-1.png", "Page-2.png"}));
 }
 
+// Page-1 is replaced, Page-2 cancelled: Page-3 is not asked about, and B writes its own.
+TEST_F(PictureExporterTest, CancelAfterReplaceOneKeepsTheOldPicturesFromThereOn) {
+    env.openDrawing({"Page-1", "Page-2", "Page-3"}, "", "doc");
+    const std::string pngs = env.makeFolder("pngs"), gifs = env.makeFolder("gifs");
+    const Names old = {"Page-1.png", "Page-2.png", "Page-3.png"};
+    for (const std::string& name : old) ASSERT_TRUE(env.system.writeFile(path(pngs, name), "old"));
+    env.setFormat(A, 1, kPng, pngs, 0);
+    env.setFormat(B, 1, kGif, gifs, 0);
+    env.backend.answerMessageBoxByNumber(2);
+    env.backend.answerMessageBoxByNumber(3);
+    ASSERT_TRUE(env.exportPictures());
+    EXPECT_EQ(env.messages(), (Names{replaceQuestion(pngs), replaceQuestion(pngs)}));
+    expectPictureOf(path(pngs, "Page-1.png"), "Page-1");
+    expectOldContent(path(pngs, "Page-2.png"));
+    expectOldContent(path(pngs, "Page-3.png"));
+    EXPECT_EQ(env.filesIn(pngs), old) << "nothing left beside them";
+    EXPECT_EQ(env.filesIn(gifs), (Names{"Page-1.gif", "Page-2.gif", "Page-3.gif"}));
+    EXPECT_EQ(env.exportedPaths().size(), 4u) << "one of A, three of B";
+}
+
 TEST_F(PictureExporterTest, AFileThatWillNotGiveWayIsKeptWithAMessage) {
     openTwoPages();
     const std::string out = env.makeFolder("out");
